RunStore lets other modules keep rows with a run. A writer handed to create_run, a lineage row passed to save_forked_run and a registered rows deleter are all meant to take effect together with the run or not at all. The tests check this rule for runs, events and readiness overrides, but not for these three. A regression could therefore leave a module's row without its run, or a forked run without its lineage. Please cover the three cases, both when they succeed and when they fail, and keep the existing checks.

The comment at the top of this test file says that run rows and event rows are often checked together, because some writes must commit both or neither. RunStore promises the same for rows it does not own: create_run accepts a writer for another module's rows, save_forked_run stores a lineage row with the child, and add_run_rows_deleter registers a callback that runs inside the deleting transaction. The tests should hold these three to the same rule.

The delete test shows the gap most clearly. Its setup saves r1 and r2 and publishes one event for each, and its closing checks confirm that r2 keeps its run, its event and its checkpoint. No deleter is registered there, so the test would still pass if delete_run forgot to call deleters, or called them with the wrong run id. In the real program that would mean rows left behind for a run that no longer exists.

I need a table to observe, and the choice matters. If I used a table that RunStore already clears, such as decision_outcomes, an empty result would prove nothing about the callback. I therefore let the fixture create module_rows, a table with a single run_id column that the store cannot know about. If r1's row disappears from it during delete_run, only the registered deleter can have removed it.

The run_id column is the primary key, and that serves two purposes. A writer called twice for one run fails instead of silently adding a second row. It also gives me a simple way to make a writer fail: I insert the row for a run beforehand, and the writer's own insert then violates the constraint. This is the technique of planted rows that the file comment already names.

The helpers go into RunStoreTest, because three tests use them. module_rows returns the run ids in sorted order, so one comparison shows both which rows are there and which are not, just as ids does for a listing page. delete_module_row is static and has exactly the parameters of a rows deleter, a Store reference and a run id. The delete test can thus register it directly, and the failure test can call it from its own lambda.

For create_run, the first thing to pin down is when the writer runs. With run r1 and a writer that inserts r1, module_rows must still be empty right after create_run, since only the later save stores the run. After save_and_publish it must hold r1, and the commit counter must have grown by exactly one. A RunStore that called the writer at once, or ran it in a second transaction, would fail one of these checks.

The commit counter needs some care. The first event of a store reserves sequence numbers in a separate commit, so I publish a warm-up event before reading the counter. I also create the table before that, because creating a table is a commit too. With both out of the way, the difference belongs to save_and_publish alone. A second save of r1 follows, and it must not throw: if the writer were still held and called again, the primary key would reject its insert.

The failing writer uses r2. Its row is planted first, so save_run ends in a sqlite::Error, and afterwards neither the run nor any event of r2 may be readable. I then delete the planted row and call write_creation. It should return the first event, store the run and leave r2 in the table. This relies on a failed save keeping the creation pending, which is probably what RunStore intends for any failure inside that commit, since the rollback leaves nothing stored.

For forks, the success case saves a parent and then a child with a lineage row. The child must read back equal to the record that was saved, and run_forks must hold exactly the pair "parent > child". I read the two ids joined into one text, because a swapped parent and child would pass a plain count of rows. With the pair spelled out, a swap gives "child > parent" and fails the comparison.

There are two different ways for a fork to fail, and I want both. With a parent id of "gone", save_forked_run must throw std::runtime_error, and the run orphan must not exist. That case may be caught before anything is written, so it says little about rollback. The second case uses a temporary trigger that aborts inserts into run_forks while the parent does exist. Whichever row the store writes first, the run late must be absent afterwards and the lineage must still be the single earlier pair.

I do not repeat the refused fork after removing the trigger. The promise under test is that run and lineage exist together or not at all, and the two failures already cover it. A retry would mostly test what the payload cache remembers after a rollback, which is a separate question and would blur what a failure of this test means. For the same reason I do not assert an event for the child.

In the existing delete test, both runs get a module row and delete_module_row is registered before the delete. Today the closing checks on r2 cover only its run, event and checkpoint. With the rows in place, module_rows starts as r1 and r2 and must be just r2 at the end. That single comparison catches a deleter that is never called, which would leave both ids, as well as one that receives the wrong id, which would leave r1.

The failing deleter deserves a separate test, next to the one that checks a state and its event together. Its callback first removes the row of r1 and then throws. If it threw before the removal, the surviving row would show nothing, whereas in this order only a rollback can bring the row back. After the exception, the run, its published event and the module row must all be there. Once the flag is cleared, the same call must delete them, so the failure has left no open transaction behind.

I leave checkpoints out of that failure test. They live in a file of their own, so a rollback of the main database probably does not cover them, and asserting either outcome would fix behaviour that nobody has promised. The comment at the top also has to change, because it describes what the tests compare and how failures are provoked. It should mention the modules' rows and the throwing callback. No existing check is weakened, and the tests use only calls that RunStore and the store fixture already offer.

@@ -3,10 +3,11 @@
  * publishing its events through to deletion and diagnostics. The fixture opens one Store and
  * builds the RunStore on it, so a test can act through RunStore and then inspect or damage the
  * same tables through store_->db(). Run rows and event rows are often checked together, because
- * some writes must commit both or neither. Event numbers come from one sequence shared by the
- * runs, so they are compared with earlier events and not with fixed values. Failures are provoked
- * with planted rows, a temporary trigger or out-of-range fields, and the tables are read
- * afterwards for leftovers.
+ * some writes must commit both or neither. Rows that other modules keep with a run follow the same
+ * rule and are checked through a table of the fixture's own. Event numbers come from one sequence
+ * shared by the runs, so they are compared with earlier events and not with fixed values. Failures
+ * are provoked with planted rows, a temporary trigger, a throwing callback or out-of-range fields,
+ * and the tables are read afterwards for leftovers.
  */
 #include "store/run_store.hpp"
 
@@ -68,6 +69,22 @@
     std::vector<std::string> out;
     for (const RunRecord& run : page.runs) out.push_back(run.id);
     return out;
+  }
+
+  // Stands for a table that another module keeps with its runs. RunStore doesn't know it, so it can
+  // change the rows only through the callbacks a test hands over. The primary key refuses a second
+  // row for the same run.
+  void create_module_table() { store_->db().exec("CREATE TABLE module_rows (run_id TEXT PRIMARY KEY)"); }
+  void add_module_row(const std::string& run_id) {
+    store_->db().prepare("INSERT INTO module_rows (run_id) VALUES (?)").bind_all(run_id).execute();
+  }
+  // Has the parameters of a RunRowsDeleter, so it can be registered as it is.
+  static void delete_module_row(Store& store, std::string_view run_id) {
+    store.db().prepare("DELETE FROM module_rows WHERE run_id = ?").bind_all(run_id).execute();
+  }
+  // The ids of the runs that have a row in the table, sorted.
+  std::vector<std::string> module_rows() {
+    return veltrin::store::testing::query_texts(store_->db(), "SELECT run_id FROM module_rows ORDER BY run_id");
   }
 
   std::unique_ptr<Store> store_;
@@ -197,6 +214,62 @@
   EXPECT_EQ(runs_.list_events("r1").size(), 2u);
 }
 
+TEST_F(RunStoreTest, AModulesRowsAreStoredWithTheirNewRunOrNotAtAll) {
+  create_module_table();
+  // As above, the first event's own commit must be out of the way before commits are counted.
+  (void)runs_.publish(make_event("warm", "x"));
+  const RunRecord run = make_run("r1", "问题", T0);
+  runs_.create_run(run, std::nullopt, [&] { add_module_row("r1"); });
+  // The writer is only kept until the run is stored. Called at once, it would leave a row without
+  // a run.
+  EXPECT_TRUE(module_rows().empty());
+  const std::uint64_t before = store_->durable_log().commits();
+  runs_.save_and_publish(run, make_event("r1", "started"));
+  EXPECT_EQ(store_->durable_log().commits(), before + 1);
+  EXPECT_TRUE(runs_.get_run("r1").has_value());
+  EXPECT_EQ(module_rows(), (std::vector<std::string>{"r1"}));
+  // A writer called again by a later save would fail on the primary key.
+  EXPECT_NO_THROW(runs_.save_run(run));
+
+  // The planted row makes the writer of r2 fail inside the commit.
+  const RunRecord other = make_run("r2", "问题", T0);
+  add_module_row("r2");
+  runs_.create_run(other, std::nullopt, [&] { add_module_row("r2"); });
+  EXPECT_THROW(runs_.save_run(other), sqlite::Error);
+  EXPECT_FALSE(runs_.get_run("r2").has_value());
+  EXPECT_TRUE(runs_.list_events("r2").empty());
+  // With the planted row gone, the creation is still pending and its writer runs with it.
+  store_->db().exec("DELETE FROM module_rows WHERE run_id = 'r2'");
+  EXPECT_TRUE(runs_.write_creation("r2").has_value());
+  EXPECT_TRUE(runs_.get_run("r2").has_value());
+  EXPECT_EQ(module_rows(), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(RunStoreTest, AForkIsSavedWithItsLineageOrNotAtAll) {
+  const auto fork_of = [](const std::string& id, const std::string& parent) {
+    return ForkRow{id, parent, "after_seat_1", "{}", format_iso(T0)};
+  };
+  // Both ids in one text, so that a swapped parent and child would show.
+  const auto lineage = [&] {
+    return veltrin::store::testing::query_texts(
+        store_->db(), "SELECT parent_run_id || ' > ' || child_run_id FROM run_forks ORDER BY id");
+  };
+  runs_.save_run(make_run("parent", "问题", T0));
+  const RunRecord child = make_run("child", "问题", T0);
+  runs_.save_forked_run(child, fork_of("f1", "parent"));
+  EXPECT_EQ(runs_.get_run("child"), child);
+  EXPECT_EQ(lineage(), (std::vector<std::string>{"parent > child"}));
+
+  EXPECT_THROW(runs_.save_forked_run(make_run("orphan", "问题", T0), fork_of("f2", "gone")), std::runtime_error);
+  EXPECT_FALSE(runs_.get_run("orphan").has_value());
+  // Here the parent exists and only the insert of the lineage row fails.
+  store_->db().exec(
+      "CREATE TEMP TRIGGER refuse_forks BEFORE INSERT ON run_forks BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+  EXPECT_THROW(runs_.save_forked_run(make_run("late", "问题", T0), fork_of("f3", "parent")), std::exception);
+  EXPECT_FALSE(runs_.get_run("late").has_value());
+  EXPECT_EQ(lineage(), (std::vector<std::string>{"parent > child"}));
+}
+
 TEST_F(RunStoreTest, EventsShareOneGlobalSequence) {
   const RunEvent seeded = runs_.seed_events("a");
   EXPECT_EQ(seeded.event_id, "seed-a");
@@ -334,6 +407,11 @@
   runs_.save_run(make_run("r2", "问题", T0));
   runs_.publish(make_event("r1", "x"));
   runs_.publish(make_event("r2", "x"));
+  // Another module's rows, which only the deleter registered here can remove.
+  create_module_table();
+  add_module_row("r1");
+  add_module_row("r2");
+  runs_.add_run_rows_deleter(delete_module_row);
   // r1 is the child of this fork and r2 its parent, so the delete must also find forks through the
   // child column.
   store_->db().exec(
@@ -361,6 +439,8 @@
   EXPECT_TRUE(runs_.get_run("r2").has_value());
   EXPECT_EQ(runs_.list_events("r2").size(), 1u);
   EXPECT_TRUE(runs_.has_checkpoint("r2"));
+  // The deleter was called, and with the id of the deleted run.
+  EXPECT_EQ(module_rows(), (std::vector<std::string>{"r2"}));
   // The result tells whether a run was there to delete, so a second call returns false and does
   // not throw.
   EXPECT_FALSE(runs_.delete_run("r1"));
@@ -441,6 +521,30 @@
   // ordered_json keeps the order of insertion, so begin() shows which count is reported first.
   EXPECT_EQ(snapshot["counts"].begin().key(), "runs");
   EXPECT_GT(snapshot["database_bytes"].get<long long>(), 0);
+}
+
+TEST_F(RunStoreTest, AFailingRowsDeleterLeavesTheRunAndItsRows) {
+  const RunRecord run = make_run("r1", "问题", T0);
+  runs_.save_run(run);
+  const RunEvent event = runs_.publish(make_event("r1", "x"));
+  create_module_table();
+  add_module_row("r1");
+  bool fail = true;
+  runs_.add_run_rows_deleter([&fail](Store& store, std::string_view run_id) {
+    // The row is removed before the throw, so only a rollback can bring it back.
+    delete_module_row(store, run_id);
+    if (fail) throw std::runtime_error("module failed");
+  });
+  EXPECT_THROW(runs_.delete_run("r1"), std::runtime_error);
+  EXPECT_EQ(runs_.get_run("r1"), run);
+  EXPECT_EQ(runs_.list_events("r1"), std::vector<RunEvent>{event});
+  EXPECT_EQ(module_rows(), (std::vector<std::string>{"r1"}));
+
+  // The same call succeeds once the module does.
+  fail = false;
+  EXPECT_TRUE(runs_.delete_run("r1"));
+  EXPECT_FALSE(runs_.get_run("r1").has_value());
+  EXPECT_TRUE(module_rows().empty());
 }
 
 TEST_F(RunStoreTest, AStateAndItsEventAreCommittedTogetherOrNotAtAll) {
